The rotation tests leave room for a wrong matrix to pass. Positive pitch and positive roll are each checked on one input axis, composing two small turns is checked for yaw on the forward vector alone, and turns with pitch, yaw and roll all set are not tested. A sign slip or a mirrored result could go unnoticed, and every body's orientation depends on this code. Please extend the tests so that quarter turns are checked on all three axes, small steps compose and cancel about each axis, and combined angles give a true rotation that keeps the body axes' handedness.

The table of quarter turns gives pitch one entry, which sends (0, 0, 1) to (0, 1, 0), and roll one entry, which sends (1, 0, 0) to (0, -1, 0). A single vector fixes a single column of the matrix, because `MatMulVec` multiplies a row-major matrix by a column vector. The other two columns of the pitch and roll matrices are therefore unchecked at a quarter turn. Yaw has an entry for the x axis and one for the z axis, but nothing says that y stays where it is.

A concrete wrong matrix shows the gap. Suppose a quarter pitch returned the rows (1, 0, 0), (0, 0, 1), (0, 1, 0). It sends (0, 0, 1) to (0, 1, 0), so the present pitch entry accepts it. However, it also sends (0, 1, 0) to (0, 0, 1), which makes it a mirror and not a rotation. With an entry that expects (0, 0, -1) for that input, the z component is wrong by 2 and the test fails.

The missing expectations follow from the ones already in the table, so I do not have to guess a convention. A rotation preserves cross products, and y is z cross x. For pitch, z goes to (0, 1, 0) and x stays at (1, 0, 0), so y must go to (0, 0, -1). For roll, z stays at (0, 0, 1) and x goes to (0, -1, 0), so y must go to (1, 0, 0). The remaining entries state that the axis being turned about does not move.

The composition check has a similar limit. It multiplies two yaw turns of 0.3 and compares the result with one turn of 0.6, but only through the image of (0, 0, 1), which is roughly (-0.565, 0, 0.825). That covers one column for one axis. I keep this check and add a loop over a step of 0.3 about each axis, comparing all nine entries. Doubling the step with `VecScale` gives the angles of the single turn, and scaling it by -1 gives the turn that should cancel it and leave the identity.

Comparing whole matrices needs a tolerance. `operator==` on `Mat3` is right for the products of small whole numbers in the same test, but products of sines and cosines rounded to float will not land exactly on 1 and 0. I add an `ExpectNear` overload for `Mat3` that uses the same 1e-6 as the vector version and prints the index of the entry that differs. The header says that each operation works in double and rounds once to float, so the error of one product is on the order of 1e-7 and the tolerance leaves room. The overload does not disturb existing calls, because a `Vec3` first argument does not convert to `Mat3`.

For combined angles I could write out expected matrices, but that would mean copying the formula into the test, and the copy could repeat the same mistake. Properties are the better check here. I use three sets in which pitch, yaw and roll are all nonzero, with mixed signs and some angles beyond a quarter turn. For each set, the matrix times its transpose, in both orders, must be the identity. This catches any scaling or skew.

That property alone is not enough, because a mirrored matrix also satisfies it. I therefore also require the image of x crossed with the image of y to equal the image of z. A mirror gives the negated vector there, so it fails. A small `Transposed` function in the test is needed for the first property, and each set of angles is put in a scoped trace so that a failure names its input.

These properties hold for any order of applying yaw, pitch and roll, so they do not pin that order. The header describes it as yaw, then pitch, then roll in a left-handed convention, but turning that sentence into numbers for column vectors would rest on my reading of it. I prefer to assert what the established single-axis cases and the word rotation already imply.

The axes test compares forward, up and left with constants, but it does not tie them to each other. Forward (0, 0, 1) crossed with up (0, 1, 0) is (-1, 0, 0), which is exactly left, so I assert that relation. Then I turn all three axes by one combined rotation and require the relation to hold again within the tolerance. This pins the handedness that code working with a turned body probably relies on.

@@ -11,6 +11,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6);
   EXPECT_NEAR(actual.y, expected.y, 1e-6);
   EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+void ExpectNear(const Mat3& actual, const Mat3& expected) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-6) << "at m[" << i << "]";
+  }
+}
+
+Mat3 Transposed(const Mat3& a) {
+  const auto& m = a.m;
+  return Mat3{{m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}};
 }
 
 TEST(VecMath, VectorHelpers) {
@@ -48,8 +59,30 @@
       // A positive pitch lifts the nose (z) to +y; a positive roll turns x to -y.
       {{quarter, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{0, 0, quarter}, {1, 0, 0}, {0, -1, 0}},
+      // Pitch takes y to -z and roll takes y to +x; the axis turned about stays where it is.
+      {{quarter, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 0, quarter}, {0, 1, 0}, {1, 0, 0}},
+      {{quarter, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {{0, quarter, 0}, {0, 1, 0}, {0, 1, 0}},
+      {{0, 0, quarter}, {0, 0, 1}, {0, 0, 1}},
   };
   for (const auto& c : cases) ExpectNear(MatMulVec(RotationFromAngles(c.angles), c.in), c.out);
+}
+
+TEST(VecMath, CombinedAnglesGiveATrueRotation) {
+  const Vec3 cases[] = {{0.4f, -1.1f, 0.7f}, {-0.9f, 2.5f, 0.2f}, {1.3f, 0.6f, -2.8f}};
+  for (const auto& angles : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+    const Mat3 turn = RotationFromAngles(angles);
+    // Rows and columns are unit vectors at right angles, so the transpose undoes the turn.
+    ExpectNear(MatMul(turn, Transposed(turn)), MatIdentity());
+    ExpectNear(MatMul(Transposed(turn), turn), MatIdentity());
+    // A mirror would pass the checks above, but it turns x cross y into minus z.
+    const Vec3 x = MatMulVec(turn, {1, 0, 0});
+    const Vec3 y = MatMulVec(turn, {0, 1, 0});
+    ExpectNear(VecCross(x, y), MatMulVec(turn, {0, 0, 1}));
+  }
 }
 
 TEST(VecMath, MatrixProductIsRowByColumn) {
@@ -62,6 +95,13 @@
   // Turning by small steps about the body's own axes composes like one turn.
   const Mat3 twice = MatMul(RotationFromAngles({0, 0.3f, 0}), RotationFromAngles({0, 0.3f, 0}));
   ExpectNear(MatMulVec(twice, {0, 0, 1}), MatMulVec(RotationFromAngles({0, 0.6f, 0}), {0, 0, 1}));
+  // The same holds for the whole matrix about each axis, and the opposite step undoes a step.
+  const Vec3 steps[] = {{0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.3f}};
+  for (const auto& step : steps) {
+    const Mat3 turn = RotationFromAngles(step);
+    ExpectNear(MatMul(turn, turn), RotationFromAngles(VecScale(step, 2)));
+    ExpectNear(MatMul(turn, RotationFromAngles(VecScale(step, -1))), MatIdentity());
+  }
 }
 
 TEST(VecMath, TransformAndAxes) {
@@ -72,6 +112,12 @@
   EXPECT_EQ(axes.Forward, (Vec3{0, 0, 1}));
   EXPECT_EQ(axes.Up, (Vec3{0, 1, 0}));
   EXPECT_EQ(axes.Left, (Vec3{-1, 0, 0}));
+  // Left is forward cross up, and it stays so when the body turns.
+  EXPECT_EQ(VecCross(axes.Forward, axes.Up), axes.Left);
+  const Mat3 turn = RotationFromAngles({0.4f, -1.1f, 0.7f});
+  const Vec3 forward = MatMulVec(turn, axes.Forward);
+  const Vec3 up = MatMulVec(turn, axes.Up);
+  ExpectNear(VecCross(forward, up), MatMulVec(turn, axes.Left));
 }
 
 }  // namespace
